Several AgentRuntime tests can pass even if the behaviour they describe is broken. The checks that a late reply leaves the earlier script alone, and that refused addresses send nothing, run before anything late could arrive. The hanging login shell case never measures whether its short limit was respected. No case covers a reply that stalls half way, on a timeout or on a cancel, and none compares a long script byte for byte. Please make these cases show what they claim, so a regression in download or findNode fails here.

The clearest fault is in KeepsTheEarlierScriptAndSaysWhy. It calls releaseHeld() and reads m_script on the very next line. The comment there says that this second read checks that the late reply does not reach the file, but nothing runs between the two statements. The stand-in lives in the test process, and a reply it sends can only be received and handled while the event loop turns. So the second read sees the same file as the first one, whatever the program would do with a late body.

The HeldPastTheLimit row shows this with values. The download gives up after 300ms, and releaseHeld() then sends "late script". Suppose download had left its reply running and still wrote the body when it came. Under the present lines the second read returns "earlier script", because the write has had no chance to happen, and the row passes. With a turn of the event loop before the read, the same fault puts "late script" in the file and the comparison fails.

The repair is therefore to let the loop turn for a short window between the release and the read. waitUntil suits this: TestSupport documents that a bound below one second is a window in which something must not happen, and that it is not stretched by the load. I give it a condition that is never true and a window of 200ms, so the existing EXPECT_EQ stays as it is and simply reads at a useful moment.

I considered waiting on the condition that the file has changed, which would end early when the check fails. That would bury the file comparison inside a wait, and the failure would need its own message. A plain pause followed by the existing checks also works for the recorded requests, so one small helper serves every place. The price is 200ms for each failure row and for the other cases that use it, which I accept.

This window can only miss a fault on a very busy machine. It cannot make a correct program fail, because a correct program never writes the file in that time, however slowly things run. That is the right direction for a check of this kind, and it is why I do not want a longer, stretched bound here.

ACancelEndsAHeldDownloadAtOnce has the same weakness in another form. Its check after the cancel compares the file with "earlier script", but the held reply is still waiting in the stand-in at that point and is not released in those lines. I release it after the check of the error text, let the loop turn, and only then read the file. Releasing a reply whose client has gone is something the stand-in provides for, since its own header describes a held request whose client has left.

RefusedAddressesSendNothing is weak for a different reason. It asks standIn() whether any request arrived, but none of its four addresses leads to a stand-in: one is empty, two name example.com and one is not a URL. A request sent to example.com by mistake would leave that list empty. I add a second StandInService on a port of its own and put its address in the loop. The API base points at the fixture's stand-in, so this address differs from the configured origin and must be refused, and the second service would record any request that went there.

Here too the request lists are read straight after the loop, so a request that is on its way but not yet accepted would go unnoticed. The same pause before both checks closes that. I build the extra address as a QString before the loop, because the elements of the braced list have to share one type and a concatenation may not be a plain QString under every Qt build setting.

ALoginShellThatNeverAnswersGivesNoNodeWithinItsLimit promises a limit in its name but compares only the result. If findNode ignored the 300ms it is given and used the default ToolPaths::kLoginShellLimit, which is 10,000ms, the shell would be abandoned after ten seconds and the result would still be std::nullopt. awaitTask allows at least twenty seconds, so the present line passes. With a QElapsedTimer around the call, about 10,000ms is not below the default limit and the case fails, while a look-up that stops soon after 300ms passes with a wide margin.

I compare with the default limit and not with something close to 300ms. Ending a child process and returning to the loop take time that varies with the machine, and a tight bound would make the case flaky. The mistake worth catching is falling back to the default, and naming that constant says so directly.

The failure rows include a body cut short by a closed connection, but not one that begins and then goes quiet while the connection stays open. That situation has a partial body in hand when the limit passes, so it is where half a script could most easily be taken for a whole one. I add a StalledMidBody row whose first half comes at once and whose second half is a minute away. With the 300ms limit, the expected text is the same "took too long" as for the held reply, and the file must still hold "earlier script". The comment above the rows singles out CutBody for this danger, so it now has to name both.

A cancel deserves the same treatment, because the held reply is cancelled before any byte of it has arrived. The new case uses the same stalled reply and cancels 200ms after the stand-in records the request. The delay matters, as the signal may come before the answer begins. Should the first half still be late on a slow machine, the cancel merely comes earlier in the exchange, and the expected outcome is unchanged: an error containing "stopped" and the earlier script in place.

For success, the neighbouring case expects an empty file after a 204, which says nothing about a long body. I add a script of 10,000 numbered lines, each at least 25 bytes long, with CRLF line ends and a two-byte letter in every line. Comparing the whole content catches a lost part, a changed line end and a changed encoding. I compare the sizes with EXPECT_EQ and the contents as one bool, because a failed EXPECT_EQ on the contents would print more than 200 KB twice.

None of this needs a change in the program. The contract of download already says that the destination keeps what it held after the limit or a cancel, and findNode already takes the shell limit as a parameter. The implementation probably meets all of it, so I expect these cases to pass as they stand, though that still has to be checked by running them. What they add is that breaking one of those promises becomes noticeable.

@@ -119,9 +119,14 @@
 {
     linkFake(m_tools.path(), u"zsh"_s, u"zsh"_s);
     const ScopedEnv hang("QEL_FAKE_ZSH_HANG", "1");
+    QElapsedTimer clock;
+    clock.start();
     // The short limit keeps the case quick. Running out of time gives the same nullopt as finding
     // nothing, so a caller sees one kind of failure.
     EXPECT_EQ(awaitTask(AgentRuntime::findNode(300ms)), std::nullopt);
+    // The default limit would end in nullopt too, only much later, so the time tells which of the
+    // two was kept.
+    EXPECT_LT(clock.elapsed(), ToolPaths::kLoginShellLimit.count());
 }
 
 // The configured text becomes the API base, and the address is then judged against it.
@@ -163,6 +168,23 @@
         AddressCase{"FileAddress", u"https://api.qel.dev"_s, u"file:///etc/passwd"_s, false}),
     CaseName());
 
+// How long a case waits before it checks that nothing more came.
+constexpr std::chrono::milliseconds kQuietWindow = 200ms;
+
+// The stand-in runs in this process, so a late reply or request can arrive only while the event
+// loop turns. A check that none does is worth something only after such a turn.
+void letLateEventsArrive()
+{
+    waitUntil([] { return false; }, kQuietWindow);
+}
+
+// A successful reply whose body begins at once and then goes quiet with the connection open: the
+// second half is a minute away.
+ScriptedReply stalledMidBody()
+{
+    return ScriptedReply::events({{"console.log('first half');", 0ms}, {"console.log('second half');", 60s}});
+}
+
 class DownloadTest : public StandInTest
 {
 protected:
@@ -199,6 +221,25 @@
         EXPECT_TRUE(requests.first().header(header).isEmpty()) << header.constData();
 }
 
+TEST_F(DownloadTest, ALongScriptArrivesByteForByte)
+{
+    // Long enough to come in many reads. The numbered lines differ from each other, so a lost part
+    // shows wherever it was, and the CRLF and the two-byte letter show a changed line end or
+    // encoding.
+    QByteArray script = "// first line\r\n";
+    for (int line = 0; line < 10'000; ++line)
+        script += "console.log('caf\xC3\xA9 " + QByteArray::number(line) + "');\r\n";
+    script += "// last line";
+    standIn().enqueue(kEnvScript, ScriptedReply::raw(200, script, "text/javascript"));
+
+    const Expected<Done, QString> downloaded = download();
+    ASSERT_TRUE(downloaded) << downloaded.error().toStdString();
+    const QByteArray written = readFile(m_script);
+    EXPECT_EQ(written.size(), script.size());
+    // Compared as one bool, since a failed EXPECT_EQ would print both scripts in full.
+    EXPECT_TRUE(written == script);
+}
+
 TEST_F(DownloadTest, AnEmptySuccessfulReplyWritesAnEmptyScript)
 {
     standIn().enqueue(kEnvScript, ScriptedReply::raw(204, {}, "text/javascript"));
@@ -227,14 +268,15 @@
     EXPECT_TRUE(downloaded.error().contains(GetParam().expectedText)) << downloaded.error().toStdString();
     EXPECT_EQ(readFile(m_script), QByteArray("earlier script"));
     // In HeldPastTheLimit this lets the late reply go after the download has given up. The second
-    // read checks that it does not reach the file.
+    // read checks that it does not reach the file, once the reply has had the time to arrive.
     standIn().releaseHeld();
+    letLateEventsArrive();
     EXPECT_EQ(readFile(m_script), QByteArray("earlier script"));
 }
 
 // A refused status is reported by its number, while a timeout and a cut connection have wording of
-// their own. CutBody matters most for the file, since half a script must not take the earlier
-// one's place.
+// their own. StalledMidBody and CutBody matter most for the file, since half a script must not
+// take the earlier one's place.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DownloadFailure,
     ::testing::Values(FailureCase{"NotFound",
@@ -248,6 +290,9 @@
                                                 ScriptedReply::held(ScriptedReply::raw(200, "late script")));
                                   },
                                   u"took too long"_s},
+                      FailureCase{"StalledMidBody",
+                                  [](standin::StandInService &s) { s.enqueue(kEnvScript, stalledMidBody()); },
+                                  u"took too long"_s},
                       FailureCase{"CutBody",
                                   [](standin::StandInService &s) {
                                       s.enqueue(kEnvScript, ScriptedReply::cut("console.log('half of it');", 13));
@@ -280,14 +325,21 @@
 
 TEST_F(DownloadTest, RefusedAddressesSendNothing)
 {
+    // No stand-in would hear of a request to the first four addresses. The last one belongs to a
+    // second service, on a port that is not the configured one, which would record it.
+    standin::StandInService elsewhere;
+    ASSERT_TRUE(elsewhere.listen(0));
+    const QString otherPort = elsewhere.baseUrl() + u"/qel-env-agent.mjs"_s;
     // Using https is not enough, as the third address shows: the host must also be the configured
     // one.
     for (const QString &address : {QString(), u"http://example.com/qel-env-agent.mjs"_s,
-                                   u"https://example.com/qel-env-agent.mjs"_s, u"not a url"_s}) {
+                                   u"https://example.com/qel-env-agent.mjs"_s, u"not a url"_s, otherPort}) {
         const Expected<Done, QString> downloaded = awaitTask(AgentRuntime::download(address, m_script));
         EXPECT_FALSE(downloaded) << address.toStdString();
     }
+    letLateEventsArrive();
     EXPECT_TRUE(standIn().requests().isEmpty());
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
     EXPECT_EQ(readFile(m_script), QByteArray("earlier script"));
 }
 
@@ -304,6 +356,26 @@
     // The download's own limit is 60 s, so an end within 10,000 ms has to come from the cancel.
     EXPECT_LT(clock.elapsed(), 10'000);
     EXPECT_TRUE(downloaded.error().contains(u"stopped"_s)) << downloaded.error().toStdString();
+    // The reply still waits in the stand-in. Sent now, it is too late for the cancelled download.
+    standIn().releaseHeld();
+    letLateEventsArrive();
+    EXPECT_EQ(readFile(m_script), QByteArray("earlier script"));
+}
+
+TEST_F(DownloadTest, ACancelMidBodyKeepsTheEarlierScript)
+{
+    standIn().enqueue(kEnvScript, stalledMidBody());
+    const CancelTokenPtr cancel = CancelToken::create();
+    // The signal may come before the answer begins, so the cancel leaves the first half some time
+    // to arrive.
+    QObject::connect(&standIn(), &standin::StandInService::requestRecorded, cancel.get(), [token = cancel.get()] {
+        QTimer::singleShot(kQuietWindow, token, &CancelToken::cancel);
+    });
+
+    const Expected<Done, QString> downloaded = download(60s, cancel);
+    ASSERT_FALSE(downloaded);
+    EXPECT_TRUE(downloaded.error().contains(u"stopped"_s)) << downloaded.error().toStdString();
+    letLateEventsArrive();
     EXPECT_EQ(readFile(m_script), QByteArray("earlier script"));
 }
 
